The ShadowedText tests can pass while the drawing is wrong. Their search for changed pixels ignores green, and drawing beyond the canvas either wraps into a neighbouring row or leaves the buffer. The test that claims to cover the canvas edges uses a clip lying well inside them, and white text cannot reveal swapped channels. Please make the pixel search notice any changed colour byte and strokes landing just outside the canvas. Cover text crossing the canvas edges, text wholly beside it, a colour with three different channels, and all four sides of the narrow box.

The weak spot is the `touched` helper, because the ShadowedText bounds checks depend on it. Its comment promises the box of pixels that differ from the canvas's grey, but its condition compares only bytes 0 and 2. `ImageView` stores pixels as blue, green, red and a fourth byte, so the skipped byte 1 is green. Take a pixel holding 128, 200, 128 on a canvas filled with 128. The present condition is false for both bytes it reads, so the pixel counts as untouched. Once byte 1 is compared as well, the pixel joins the box.

The second cause is how `Canvas` lays out its memory. The buffer holds exactly `w * h * 4` bytes and the stride is exactly `width * 4`. On a canvas 40 pixels wide, a stray write to x = 40 in row 3 lands at byte 640, which is also pixel (0, 4). The helper then reports a legitimate-looking pixel at the left edge. A write to row -1 is worse, because it falls before the vector's storage and is undefined behaviour rather than a failed expectation.

The third gap is in `StaysInsideTheClipAndTheCanvas`. Its canvas is 40 by 20 and its clip is `Rect::ofSize(5, 2, 20, 10)`, which covers x from 5 to 25 and y from 2 to 12. That clip lies strictly inside the canvas, so an implementation that respects the clip but ignores the target's size passes. The second half of the test's name is therefore a claim that nothing in it checks.

I want the canvas itself to make strays observable. Giving it a margin of ordinary grey pixels on every side does that: `view` still describes only the inner image, but its rows are spaced by the wider stride. With a margin of 64, the 40-pixel canvas gets a stride of 672 bytes. The same stray write at (40, 3) then lands in the margin of its own row, at byte 45440 of the buffer. `touched` reports a box whose right edge is at least 41, which cannot lie within bounds that end at 40.

An alternative is to keep the tight buffer and add a separate check of guard bytes before and after it. That would catch writes above the top or below the bottom, but a write past the right edge would still wrap into the next row unnoticed. Another option is a second helper that looks only at the margin, which each test would have to remember to call. Letting `touched` scan the margin is simpler, because the existing comparisons against `box` and `clip` become stricter without any change to their calls.

The margin has to be wide enough for what the tests could draw if clipping failed. In the existing clip test the box runs from x = -10 to 90 on a 40-pixel canvas, so with the one-pixel shadow it reaches 51 pixels past the right edge. The new box beside the canvas ends at 95, or 96 with the shadow, which is 56 pixels past. Sixty-four covers both, and it also covers the left and top overhangs. A glyph that ignored its box altogether could go further, but the margin still catches the nearer part of such a stroke.

For the canvas edges I need text whose clip does not do the canvas's job. A box of `Rect::ofSize(-30, -14, 110, 48)`, passed as the clip too, spans x from -30 to 80 and y from -14 to 34, so it contains the whole 40 by 20 canvas. With "WW" at a height of 48, the strokes probably cross the top, right and bottom edges as well as the left one. I assert only that something is drawn and that it stays within the canvas bounds, since the exact glyph shapes are not something this test should fix.

A box from x = 45 to 95 is the other extreme, because it shares no pixel with the canvas. The header says that `Font::draw` clips to both the clip and the target, so nothing may change. With the present layout, ignoring the target's width here would paint into the left part of the following rows. With the margin, the strokes would appear beside the image, and the expectation that the box is empty fails directly.

Once the canvas has its own test, the older one should be called `StaysInsideTheClip`, which is what it establishes. Its body and its expectation stay as they are. The only consequence is that a test filter spelling out the old name would need the new one.

Comparing green closes the helper's blind spot but says nothing about channel order, because white has the same value in all three colour bytes. A separate case draws "Harbour" with red 255, green 160 and blue 64. Fully covered pixels should then read 64, 160, 255 in memory order. Swapped red and blue would give 255, 160, 64, and the count would be zero. I require only that the count is above zero, so the test does not depend on how many pixels the face covers completely.

The narrow-box test now benefits from looking at every side. Its box starts at (0, 0), so with the present helper a left or top edge below zero cannot even be reported. With the margin scanned, checks on `drawn.left` and `drawn.top` mean something. The bottom gets the same allowance of one pixel that the right side has, because the header describes the shadow as clipped to the box moved one pixel right and down.

I leave the fourth byte out of the comparison. The header gives it no meaning and does not say whether drawing preserves it, so a check would invent a requirement. Everything the new expectations demand follows from the documented clipping and byte order, so they should hold for the program as it stands. What still has to be checked by running them is that the embedded face leaves visible strokes inside the small canvas, which is very likely at that size.

@@ -47,23 +47,40 @@
     EXPECT_EQ(font->width(U"WW\nWWWW", 16), font->width(U"WW", 16));
 }
 
+// An image with a margin around it, so that strokes just past its edges land in pixels of
+// their own instead of in a neighbouring row or outside the buffer.
 struct Canvas {
+    static constexpr int kMargin = 64;
+
     Canvas(int w, int h, std::uint8_t grey)
-        : width(w), height(h), pixels(std::size_t(w * h * 4), grey) {}
-    ImageView view() { return {pixels.data(), width, height, std::size_t(width) * 4}; }
-    const std::uint8_t* at(int x, int y) const { return &pixels[std::size_t((y * width + x) * 4)]; }
+        : width(w),
+          height(h),
+          stride(std::size_t(w + 2 * kMargin) * 4),
+          pixels(stride * std::size_t(h + 2 * kMargin), grey) {}
+    // The image alone, without the margin.
+    ImageView view() { return {&pixels[offset(0, 0)], width, height, stride}; }
+    // x and y may lie up to kMargin pixels outside the image.
+    const std::uint8_t* at(int x, int y) const { return &pixels[offset(x, y)]; }
+    std::size_t offset(int x, int y) const {
+        return std::size_t(y + kMargin) * stride + std::size_t(x + kMargin) * 4;
+    }
     int width;
     int height;
+    std::size_t stride;
     std::vector<std::uint8_t> pixels;
 };
 
-// The box of pixels that differ from the canvas's grey, or an empty box.
+// The box of pixels, in the image or its margin, with a colour byte that differs from the
+// canvas's grey, or an empty box.
 Rect touched(const Canvas& canvas, std::uint8_t grey) {
+    constexpr int margin = Canvas::kMargin;
     Rect box;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.at(x, y)[0] != grey || canvas.at(x, y)[2] != grey)
+    for (int y = -margin; y < canvas.height + margin; ++y)
+        for (int x = -margin; x < canvas.width + margin; ++x) {
+            const std::uint8_t* p = canvas.at(x, y);
+            if (p[0] != grey || p[1] != grey || p[2] != grey)
                 box = box.united(Rect::ofSize(x, y, 1, 1));
+        }
     return box;
 }
 
@@ -89,6 +106,19 @@
     EXPECT_GT(black, 5);  // the shadow shows below and right of the strokes
 }
 
+TEST(ShadowedText, PutsEachChannelOfTheColourInItsOwnByte) {
+    Canvas canvas(200, 40, 128);
+    const Rect box = Rect::ofSize(10, 5, 120, 20);
+    drawShadowedText(canvas.view(), box, "Harbour", 20, {255, 160, 64}, canvas.view().bounds());
+    int solid = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint8_t* p = canvas.at(x, y);
+            solid += p[0] == 64 && p[1] == 160 && p[2] == 255;  // blue, green, red
+        }
+    EXPECT_GT(solid, 0);
+}
+
 TEST(ShadowedText, LongTextEndsInsideANarrowBox) {
     Canvas canvas(200, 30, 128);
     const Rect box = Rect::ofSize(0, 0, 60, 16);
@@ -97,11 +127,14 @@
     const Rect drawn = touched(canvas, 128);
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_LE(drawn.right, box.right + 1);
+    EXPECT_GE(drawn.left, box.left);
+    EXPECT_GE(drawn.top, box.top);
+    EXPECT_LE(drawn.bottom, box.bottom + 1);
     // The ellipsis leaves the tail of the box used, unlike a text merely clipped at a glyph.
     EXPECT_GE(drawn.right, box.right - 12);
 }
 
-TEST(ShadowedText, StaysInsideTheClipAndTheCanvas) {
+TEST(ShadowedText, StaysInsideTheClip) {
     Canvas canvas(40, 20, 128);
     const Rect box = Rect::ofSize(-10, -5, 100, 20);
     const Rect clip = Rect::ofSize(5, 2, 20, 10);
@@ -111,5 +144,20 @@
     EXPECT_EQ(drawn.intersected(clip), drawn);
 }
 
+TEST(ShadowedText, StaysInsideTheCanvasWhenTheClipReachesBeyondIt) {
+    Canvas crossed(40, 20, 128);
+    const Rect around = Rect::ofSize(-30, -14, 110, 48);
+    drawShadowedText(crossed.view(), around, "WW", 48, {255, 255, 255}, around);
+    const Rect drawn = touched(crossed, 128);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.intersected(crossed.view().bounds()), drawn);
+
+    // A box wholly beside the canvas leaves no trace.
+    Canvas missed(40, 20, 128);
+    const Rect beside = Rect::ofSize(45, 2, 50, 16);
+    drawShadowedText(missed.view(), beside, "WW", 16, {255, 255, 255}, beside);
+    EXPECT_TRUE(touched(missed, 128).isEmpty());
+}
+
 }  // namespace
 }  // namespace orbpix::xwin
